The injection tests leave several early endings of injected transfers unpinned. A vibration packet whose seqnum is still pending has no case. Neither does an announce sequence whose link stops accepting sends, before the first step or midway, nor one whose session closes before the driver's SET_CONFIGURATION completes. Please cover these endings: what error comes back, how many steps reached the phone, and that the pending-transfer table keeps no entry for the failed transfer. Tests that set the process-wide seqnum counter should also restore it however they exit. The existing checks must stay as strict as they are.

The gap is on the unhappy side of injection. For a single OUT packet, `ASendFailureRegistersNothing` closes the sending half of the link and expects an error and an empty table. The other way a packet can fail is registration: the send succeeds, but the seqnum drawn for it is already in the table. The contract of `inject_out_transfer` names that error, "correlación (háptica): DuplicateSeqnum(n)". The announce sequence has a separate wording, "inyectada", so pinning that one says nothing about the vibration wording.

The announce harness has a similar limit. `run_announce` takes the scripted answers and an optional `held` seqnum, and it always sends the notice for transfer 41 after marking it in the slot. Its link also stays open from start to finish. A caller therefore cannot ask what happens when a step's send fails, or when the broadcast closes while the task is still waiting for its trigger. `announce_task` documents the send's error as one of its outcomes, so that outcome deserves a check.

I extend the harness instead of writing a second one. The setup around the task is delicate: the executor and the completion handler are named before the spawn because of how captured lambdas behave next to `co_await`. Copying that into two more tests would create more places to get it wrong. A small `AnnounceSetting` aggregate carries `held`, `cut_after` and `closed_untriggered`, and the answers stay the first parameter, so calls that pass only answers compile unchanged.

`cut_after` is a count of steps and not a boolean, because failing on the first send and failing on a later one are different situations. With 0 the link is cut after the slot is marked but before the trigger notice, so the very first request cannot leave. With a larger count the cut happens once that many requests have been read by the phone and just before the last of them is answered. At that moment the task is waiting for a completion, so its next send is the one that fails.

Take `cut_after` equal to 1 with five answers of 0. The phone reads the first setup, `out.setups.size()` becomes 1, the sending half is shut down, and only then does the notice for that step go out. The task wakes, tries the second request and gets the write's error. The run should show one setup, one registered direction, an ended task and an error text. Today the same five answers can only produce the full sequence or, with a colliding `held` seqnum, the correlation error, because the harness has no way to shut the link.

Closing the link brings a timing trap. The harness reads the phone's end for 300 ms to show that nothing more is sent, and that wait also gives the task time to finish. On a shut link the read meets the end of the stream and returns at once, so `result` could be inspected before the task has run. I therefore sleep the same 300 ms when `cut_after` is set. Polling until the result appears would also work, but applied to all runs it would relax the present time limit on the other tests.

For the untriggered ending, the slot is armed with 41, a notice for 42 arrives, and the last sender is then dropped. The 42 matters: it shows that the completion of some other transfer does not start the sequence. The only errors `announce_task` documents are a send's and the correlation one, so a closed session should end it without an error. The existing `extra` read already fails the run if a request slips out.

Checking that a failed transfer leaves no entry needs a look at the table itself. `directions` counts only what was registered when each request was read, so a request that never reaches the phone would not show there even if the task registered it. I add `left_pending`, the size of `by_key` at the end of the run. For the count to mean something, completed steps have to leave the table, so the harness now calls `pending_take` before it sends each answer's notice. That is probably what the real dispatcher does as well.

With that in place the expected numbers are simple. A run cut after 0, 1 or 4 steps ends with `left_pending` at 0, because every request that went out was answered and the failed one was never registered. In the cases with a held driver transfer the figure is 1: the driver's own entry and nothing else. This holds for the three failing cases and for the one where the held seqnum is one past the last step's. I do not assert the figure for a step that times out, since whether its entry should stay is a separate question.

For the exact text of a send failure I hold back. It comes from the operating system through the writer, so I only require that it is non-empty and does not start with the correlation prefix. That is enough to tell the two documented errors apart without tying the test to one platform's message.

The vibration collision goes straight to `inject_out_transfer`. With the counter at 0xF0000020 and a driver read pending under the same number, the first packet must return "correlación (háptica): DuplicateSeqnum(4026531872)". A second packet then draws 0xF0000021 and succeeds. The table should hold exactly two entries, the untouched driver read and the new packet, whose `our_seq` matches the returned one. The second call matters because it would hang if the failed one kept either lock.

Both the new test and the existing collision cases have to set `NEXT_INJECTED_SEQNUM`, which is shared by the whole process. The present cases load the value before the loop and store it back after, so an exception escaping `run_announce` would skip the restore and leave a scripted value for later tests. `ScopedNextSeqnum` exchanges the value on construction and restores it in its destructor. In the loop it lives for one case, so each case starts from its own `counter`, as before.

Two smaller helpers remove repetition that the new cases would otherwise add. `driver_read` builds the same `PendingTransfer` the harness builds now, with pointer 0x5150'0000'0007, `our_seq` 7 and length 64, so both collision tests use one definition. `cut_link` takes the writer's lock and shuts the sending half, which is what the send-failure test does inline today. It takes the shared pointer by value, so the coroutine owns what it locks.

All of this stays within the tests and relies on declarations the file already includes. The checks in the send-failure test and in the held-seqnum cases remain, and the latter gain the table count. What I would verify first when running it is the cut at 0, because there the harness leaves its answer loop on the first read and depends entirely on the added sleep to see the task's result.

@@ -102,13 +102,64 @@
   }));
 }
 
+// Sets the next injected seqnum while in scope and puts the process-wide counter back after.
+class ScopedNextSeqnum {
+ public:
+  explicit ScopedNextSeqnum(std::uint32_t next)
+      : saved_(protocol::NEXT_INJECTED_SEQNUM.exchange(next)) {}
+  ~ScopedNextSeqnum() { protocol::NEXT_INJECTED_SEQNUM.store(saved_); }
+  ScopedNextSeqnum(const ScopedNextSeqnum&) = delete;
+  ScopedNextSeqnum& operator=(const ScopedNextSeqnum&) = delete;
+
+ private:
+  std::uint32_t saved_;
+};
+
+// A read of the driver's, pending under `seqnum`.
+protocol::PendingTransfer driver_read(std::uint32_t seqnum) {
+  return {0x5150'0000'0007, seqnum, 7, protocol::USBIP_DIR_IN, 64};
+}
+
+// Closes the link's sending direction, so that each later send on it fails.
+asio::awaitable<void> cut_link(SharedLinkWriter writer) {
+  auto w = co_await writer->lock();
+  (void)w->half->shutdown_send();
+}
+
+TEST(InjectOutTransfer, ASeqnumStillPendingIsTheCorrelationErrorOfThatPacketAlone) {
+  ASSERT_TRUE(test::run_async([]() -> asio::awaitable<void> {
+    const ScopedNextSeqnum next(0xF0000020);
+    test::LinkPair link = co_await test::link_pair();
+    auto pending = std::make_shared<async::AsyncLocked<protocol::PendingTransfers>>();
+    const protocol::PendingTransfer held = driver_read(0xF0000020);
+    {
+      auto table = co_await pending->lock();
+      EXPECT_TRUE(protocol::pending_insert(*table, held).ok());
+    }
+    const Bytes packet(13, 1);
+    auto refused = co_await inject_out_transfer(pending, link.writer, packet, 1);
+    EXPECT_FALSE(refused.ok());
+    if (!refused) {
+      EXPECT_EQ(refused.error().text(), "correlaci\xC3\xB3n (h\xC3\xA1ptica): DuplicateSeqnum(" +
+                                            std::to_string(held.seqnum) + ")");
+    }
+    // Both locks are free again, and the next packet draws the seqnum after the held one.
+    auto seq = co_await inject_out_transfer(pending, link.writer, packet, 1);
+    EXPECT_TRUE(seq.ok());
+    if (!seq) co_return;
+    auto table = co_await pending->lock();
+    EXPECT_EQ(table->by_key.size(), 2u);
+    auto kept = table->by_seqnum.find(held.seqnum);
+    EXPECT_TRUE(kept != table->by_seqnum.end() && table->by_key.at(kept->second) == held);
+    auto added = table->by_seqnum.find(held.seqnum + 1);
+    EXPECT_TRUE(added != table->by_seqnum.end() && added->second.our_seq == *seq);
+  }));
+}
+
 TEST(InjectOutTransfer, ASendFailureRegistersNothing) {
   ASSERT_TRUE(test::run_async([]() -> asio::awaitable<void> {
     test::LinkPair link = co_await test::link_pair();
-    {
-      auto w = co_await link.writer->lock();
-      (void)w->half->shutdown_send();
-    }
+    co_await cut_link(link.writer);
     auto pending = std::make_shared<async::AsyncLocked<protocol::PendingTransfers>>();
     const Bytes packet(13, 1);
     auto seq = co_await inject_out_transfer(pending, link.writer, packet, 1);
@@ -127,6 +178,7 @@
   bool ended = false;
   std::string error;       // the task's error text, empty when it ended without one
   bool held_kept = false;  // the driver's transfer is still pending at the end
+  std::size_t left_pending = 0;  // entries in the table at the end; answered steps have left it
 };
 
 std::string hex(std::span<const std::uint8_t> b) {
@@ -139,14 +191,21 @@
   return out;
 }
 
+// What differs from a sequence that is triggered over a sound link with an empty table.
+struct AnnounceSetting {
+  std::optional<std::uint32_t> held{};     // the seqnum of a driver's pending transfer
+  std::optional<std::size_t> cut_after{};  // sends fail once the phone has read this many steps
+  bool closed_untriggered = false;         // the broadcast closes before the marked completion
+};
+
 AnnounceRun run_announce(std::vector<std::optional<std::int32_t>> answers,
-                         std::optional<std::uint32_t> held = std::nullopt) {
+                         AnnounceSetting setting = {}) {
+  const std::optional<std::uint32_t> held = setting.held;
   AnnounceRun out;
   EXPECT_TRUE(test::run_async([&]() -> asio::awaitable<void> {
     test::LinkPair link = co_await test::link_pair();
     auto pending = std::make_shared<async::AsyncLocked<protocol::PendingTransfers>>();
-    const protocol::PendingTransfer driver_transfer{0x5150'0000'0007, held.value_or(0), 7,
-                                                    protocol::USBIP_DIR_IN, 64};
+    const protocol::PendingTransfer driver_transfer = driver_read(held.value_or(0));
     if (held) {
       auto table = co_await pending->lock();
       EXPECT_TRUE(protocol::pending_insert(*table, driver_transfer).ok());
@@ -163,7 +222,14 @@
     tx.send(CompletionNotice{40, 0});
     co_await test::sleep_for(20ms);
     slot->set(AnnounceSlot{true, 41});
-    tx.send(CompletionNotice{41, 0});
+    if (setting.cut_after == 0u) co_await cut_link(link.writer);
+    if (setting.closed_untriggered) {
+      // Only a transfer other than the marked one completes, then the last sender goes.
+      tx.send(CompletionNotice{42, 0});
+      auto gone = std::move(tx);
+    } else {
+      tx.send(CompletionNotice{41, 0});
+    }
     for (const auto& answer : answers) {
       auto body = co_await test::read_message(link.phone, wire::MSG_CONTROL_TRANSFER, 1s);
       if (!body) break;
@@ -182,15 +248,26 @@
           out.directions.push_back(it->second.direction);
         }
       }
-      if (answer) tx.send(CompletionNotice{m->header.our_seq, *answer});
+      if (setting.cut_after == out.setups.size()) co_await cut_link(link.writer);
+      if (answer) {
+        {
+          // A completed transfer leaves the table before its notice goes out.
+          auto table = co_await pending->lock();
+          (void)protocol::pending_take(*table, m->header.our_seq, m->header.our_pointer);
+        }
+        tx.send(CompletionNotice{m->header.our_seq, *answer});
+      }
     }
     // Nothing more is sent once the task has ended.
     auto extra = co_await test::read_message(link.phone, wire::MSG_CONTROL_TRANSFER, 300ms);
     EXPECT_FALSE(extra.has_value());
+    // On a cut link that read ends at once; the task still gets the same time to finish.
+    if (setting.cut_after) co_await test::sleep_for(300ms);
     out.ended = result->has_value();
     if (out.ended && !(*result)->ok()) out.error = (*result)->error().text();
+    auto table = co_await pending->lock();
+    out.left_pending = table->by_key.size();
     if (held) {
-      auto table = co_await pending->lock();
       auto it = table->by_seqnum.find(*held);
       out.held_kept =
           it != table->by_seqnum.end() && table->by_key.at(it->second) == driver_transfer;
@@ -241,11 +318,10 @@
       {"after the counter wrapped", 0xFFFFFFFF, 0xF0000000, 2, true},
       {"one past the last step's", 0xF0000010, 0xF0000015, 5, false},
   };
-  const std::uint32_t saved = protocol::NEXT_INJECTED_SEQNUM.load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    protocol::NEXT_INJECTED_SEQNUM.store(c.counter);
-    const AnnounceRun run = run_announce({0, 0, 0, 0, 0}, c.held);
+    const ScopedNextSeqnum next(c.counter);
+    const AnnounceRun run = run_announce({0, 0, 0, 0, 0}, {.held = c.held});
     // The failing step's request has already gone to the phone; it is not registered.
     EXPECT_EQ(run.setups.size(), c.steps_sent);
     EXPECT_EQ(run.directions.size(), c.fails ? c.steps_sent - 1 : c.steps_sent);
@@ -254,8 +330,30 @@
                                        std::to_string(c.held) + ")"
                                  : "");
     EXPECT_TRUE(run.held_kept);
+    EXPECT_EQ(run.left_pending, 1u);  // the driver's transfer alone
   }
-  protocol::NEXT_INJECTED_SEQNUM.store(saved);
+}
+
+TEST(AnnounceTask, AFailedSendEndsItWithThatErrorAndLeavesNothingPending) {
+  for (const std::size_t steps : {0u, 1u, 4u}) {
+    SCOPED_TRACE(steps);
+    const AnnounceRun run = run_announce({0, 0, 0, 0, 0}, {.cut_after = steps});
+    EXPECT_EQ(run.setups.size(), steps);
+    EXPECT_EQ(run.directions.size(), steps);
+    EXPECT_TRUE(run.ended);
+    // The send's own error, whose text is the system's, and not the correlation error.
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_FALSE(run.error.starts_with("correlaci")) << run.error;
+    EXPECT_EQ(run.left_pending, 0u);
+  }
+}
+
+TEST(AnnounceTask, ASessionThatClosesBeforeTheTriggerEndsItWithoutAStep) {
+  // That no request reaches the phone is checked by the run itself.
+  const AnnounceRun run = run_announce({}, {.closed_untriggered = true});
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.left_pending, 0u);
 }
 
 }  // namespace
